The test noGroupOrAFailureWritesNothing looks for leftover name parts in PrdMst1 alone, so a row left in PrdMst2 to PrdMst5 goes unnoticed. It should cover all five name lists, and check the closed group question separately from the failed write, so a failure shows which case wrote something.

The slot takes two counts at its start, products from PrdMst and list1 from PrdMst1, and compares both at its end. Its second half is about a failing fifth list, where the parts already written must be rolled back. Those parts go to more lists than the first, so the list1 comparison covers only one part of what the rollback has to undo. AddPrdMst promises that a failed write rolls back all rows, and this slot should hold it to that.

Suppose a faulty rollback leaves one row in PrdMst3 and nothing elsewhere. Under the present lines the count of PrdMst1 still equals list1 and the count of PrdMst still equals products, so the slot passes. With one count per list, the third value is one higher than before and the comparison fails. Since QCOMPARE works on a QList<int>, the failure also points to the differing index, and therefore to the list. A single sum over the five tables would be shorter, but it would hide which list kept the row.

The closed group question has a weakness of its own. After AddPrdMst returns 0 for "Unwanted Item", the present lines check only that no box was shown. A row written there would surface at the end of the slot, where it looks like a fault of the rollback. Comparing the products and the lists straight after that call keeps the two cases apart, and the counts taken at the start remain valid for the second case.

I keep the counting in a lambda inside the slot, because the same five counts are needed three times here. The last count needs all five tables to be readable, so it has to stay at the end, where PrdMst1 is counted today; the fifth list is probably usable again by then, which I still have to check. The comparison of PrdMst with products stays at the end as well.

@@ -145,10 +145,22 @@
     {
         MsgRecorder boxes;
         const int products = count(G.cnMst, QStringLiteral("select count(*) from PrdMst"));
-        const int list1 = count(G.cnMst, QStringLiteral("select count(*) from PrdMst1"));
+        // One count for each name list, PrdMst1 to PrdMst5, so that a failed comparison tells which
+        // list kept a row.
+        const auto listCounts = [] {
+            QList<int> counts;
+            for (int list = 1; list <= 5; ++list)
+                counts << count(G.cnMst, QStringLiteral("select count(*) from PrdMst%1").arg(list));
+            return counts;
+        };
+        const QList<int> lists = listCounts();
         SetPrdGroupPicker([](const db::ConnPtr&, int) { return qint64(0); });   // closed without a choice
         QCOMPARE(AddPrdMst(QStringLiteral("Unwanted Item"), G.intNewId, G.intOldId, G.cnMst), qint64(0));
         QVERIFY(boxes.isEmpty());
+        // Checked here as well as at the end, so that a row written without a group is not taken
+        // for one that the rollback below left behind.
+        QCOMPARE(count(G.cnMst, QStringLiteral("select count(*) from PrdMst")), products);
+        QCOMPARE(listCounts(), lists);
 
         // A failing fifth list: the parts already written are rolled back.
         const qint64 group = firstGroup;
@@ -166,8 +178,9 @@
         QCOMPARE(boxes.last().title, QStringLiteral("Informtive message"));
         QCOMPARE(boxes.last().icon(), int(vbExclamation));
         QCOMPARE(count(G.cnMst, QStringLiteral("select count(*) from PrdMst")), products);
-        // The name was new to list 1, so a first part left behind would raise this count by one.
-        QCOMPARE(count(G.cnMst, QStringLiteral("select count(*) from PrdMst1")), list1);
+        // Each part of the name was new to its list, so a part left behind would raise the count of
+        // that list by one.
+        QCOMPARE(listCounts(), lists);
     }
 
     // Ok hands over the key of the selected group; Cancel gives 0, the value that AddPrdMst takes
